The link fuzzer feeds line bytes exactly as the input holds them, so a message gets through the link to the dispatcher only when the input happens to carry the right length, stuffing and checksum. A mutation of one data byte usually spoils the frame, so the path from line to status record is probably exercised very little.

Let an input describe a frame by its contents and have it arrive well formed on the line. Events from a dispatcher pass should get the same argument check as events from direct decoding, and the received messages waiting in the link should be checked for consistency too.

The harness reads its input as records, each an operation byte and that operation's own bytes. Operation 0 hands bytes from the line to the link, and operation 4 hands a message straight to the decoder. Between these two there is no way to say "a good frame with this content". Every frame that reaches the dispatcher through the link has to be spelled out by the fuzzer down to its last byte.

That is a lot to ask of random mutation. The line format is a sync, a type byte, module, sequence, op, length, the data and a two's complement checksum over everything before it, with A4 and 1B stuffed after the sync. Changing one data byte changes the sum, so a mutated copy of a good frame fails unless the checksum byte changes to match. The link probably refuses such a frame, and then the ring and the dispatcher see nothing of the mutation.

The most useful addition is therefore a record that gives only the parts worth varying. Operation 6 takes module, sequence, op and a length byte, then that many data bytes, and `receive_frame` puts on the sync, the type, the checksum and the stuffing. The op byte stays in the input's hands, so the same record produces data frames, acknowledgements and the refusal codes, as well as values that mean nothing.

I considered repairing the checksum inside operation 0, but that would take away the ability to send broken frames, which the parser needs just as much. It would also change what existing inputs do. A custom mutator could fix up checksums as well, but it would have to understand the whole record format and would be much more code than one extra operation. Keeping raw bytes and framed bytes as separate records lets an input mix them, for example a truncated raw frame followed by a whole one.

Take the input 06 00 01 00 04 60 18 00 00. Under the present lines the 6 falls to `default` and the run returns at once. Under the new lines the link receives A4 03 00 01 00 04 60 18 00 00 DC, because the bytes before the checksum sum to 24 in eight bits and DC is its complement. To send the same frame through operation 0, the input has to carry that DC itself.

Stuffing shows up if the sequence in that input is A4 instead of 01. The eight-bit sum becomes C7, so the checksum is 39, and the sequence goes to the link as 1B 53. The checksum is computed over the plain bytes and the stuffing is applied afterwards, which is the order the link's own description gives. The checksum byte goes through the same loop, so it is stuffed too when it comes out as A4 or 1B.

A few edges need care. If fewer than four bytes remain after the operation byte, the input ends, much as the other operations end it when their argument is missing. If the length byte asks for more data than the input has left, the count is cut to what remains, and the cut count is what goes into the frame. The frame therefore stays whole even at the end of the input. The buffer holds the six header bytes, up to 255 data bytes and the checksum, so the largest possible count fits. Wrong length bytes remain the job of operation 0.

More frames getting through makes the checks after the link matter more. Operation 4 aborts when an event claims more argument bytes than `arg` holds, but operation 3 throws away both the events and the count that `dispatch_waiting` returns. I want one check for events, used by both operations, and I also want operation 3 to abort if the pass reports more than the two messages it was allowed.

The events array in operation 3 becomes zero-initialised. `dispatch_waiting` documents that it appends an event for each message taken, with code 0 for none, but I have not confirmed what it writes for an invalid message that ends the pass. With zeroed events an untouched entry has an argument length of 0, so the check cannot fail on leftover stack contents.

The link itself has only its ring size checked after each operation. I move that test unchanged into a `check` overload and add two conditions taken from the link's interface. `peek` should succeed exactly when `frames_waiting` is above zero, and the message it returns should fit in the bytes the ring reports as used, counting its module and length bytes. The ring count includes a frame still being received, so the second condition has to be an upper bound and not an equality. `peek` leaves the message where it is, so looking after every operation does not disturb the run. I leave the retry count alone, because the interface does not say which value it holds at the moment a frame is given up.

Existing corpus files stay readable. Operations 0 to 5 consume the same bytes as before, and a value above 6 still ends the input. The one difference is that an input with a 6 in an operation position used to stop there and now goes on into the framed record. That only makes old inputs run longer, which is harmless for a corpus. The comment at the top has to describe the new record, and I also word operation 0 so that its bytes are plainly taken as they stand.

A good seed for the corpus is the nine-byte example above followed by 03, which sends one framed response and then runs a dispatcher pass. A second seed with A4 and 1B among its data bytes would cover the stuffing, and a third with a length byte larger than the remaining input would cover the cut count. Each should run to the end without an abort.

@@ -3,12 +3,14 @@
 // with the unit's own frames, acknowledgements and timer ticks in between.
 //
 // Input: records of an operation byte and its bytes:
-//   0 + n   n (next byte) bytes from the line
+//   0 + n   n (next byte) bytes from the line, as they stand
 //   1       take what the link has to send
 //   2 + 1   that many 10 ms ticks
 //   3       one dispatcher pass (two messages)
 //   4 + n   n (next byte) bytes as one message, straight to the decoder
 //   5 + 1   queue a unit message of that length (opcode 0x4018 and filler)
+//   6 + 4 + n  module, sequence, op and n, then n bytes: one whole frame
+//           from the line, its sync, checksum and stuffing put on here
 // Anything else ends the input.
 
 #include "drivers/linux_hx700/sirius_link.h"
@@ -23,6 +25,27 @@
 void check_terminated(const char* text, size_t size)
 {
     if (!memchr(text, 0, size + 1))
+        abort();
+}
+
+void check(const sirius::SiriusEvent& event)
+{
+    if (event.arg_length > sizeof event.arg)
+        abort();
+}
+
+void check(const sirius::SiriusLink& link)
+{
+    if (link.ring_used() > sirius::SiriusLink::kRingSize)
+        abort();
+    uint8_t module = 0;
+    uint8_t length = 0;
+    uint8_t bytes[255];
+    const bool waiting = link.peek(&module, &length, bytes);
+    if (waiting != (link.frames_waiting() > 0))
+        abort();
+    // The ring keeps the module and the length in front of the data.
+    if (waiting && length + 2u > link.ring_used())
         abort();
 }
 
@@ -43,6 +66,27 @@
     check_terminated(info.category, sirius::kCategoryNameSize);
     if (info.list_length != sirius::kNoList && info.list_length > sirius::kListSize)
         abort();
+}
+
+// One well-formed frame from the line; head is its module, sequence and op.
+void receive_frame(sirius::SiriusLink* link, const uint8_t* head, const uint8_t* bytes, uint8_t length)
+{
+    const size_t end = sirius::SiriusLink::kHeaderSize + length;
+    uint8_t frame[sirius::SiriusLink::kHeaderSize + 255 + 1] = {
+        sirius::kSync, sirius::kFrameType, head[0], head[1], head[2], length
+    };
+    memcpy(frame + sirius::SiriusLink::kHeaderSize, bytes, length);
+    frame[end] = sirius::checksum(frame, end);
+    link->receive(frame[0]);
+    for (size_t i = 1; i <= end; ++i) {
+        uint8_t byte = frame[i];
+        if (byte == sirius::kSync || byte == sirius::kEscape) {
+            link->receive(sirius::kEscape);
+            if (byte == sirius::kSync)
+                byte = sirius::kEscapedSync;
+        }
+        link->receive(byte);
+    }
 }
 
 } // namespace
@@ -69,8 +113,7 @@
             } else {
                 sirius::SiriusEvent e;
                 sirius::dispatch_message(&info, data + at, n, &e);
-                if (e.arg_length > sizeof e.arg)
-                    abort();
+                check(e);
             }
             at += n;
             break;
@@ -88,8 +131,12 @@
                 link.tick();
             break;
         case 3: {
-            sirius::SiriusEvent events[2];
-            sirius::dispatch_waiting(&link, &info, events, 2);
+            sirius::SiriusEvent events[2] = {};
+            const size_t taken = sirius::dispatch_waiting(&link, &info, events, 2);
+            if (taken > 2)
+                abort();
+            for (size_t i = 0; i < taken; ++i)
+                check(events[i]);
             break;
         }
         case 5: {
@@ -99,11 +146,22 @@
             link.send(0, m, data[at++] % sizeof m);
             break;
         }
+        case 6: {
+            if (size - at < 4)
+                return 0;
+            const uint8_t* head = data + at;
+            at += 4;
+            size_t n = head[3];
+            if (n > size - at)
+                n = size - at;
+            receive_frame(&link, head, data + at, static_cast<uint8_t>(n));
+            at += n;
+            break;
+        }
         default:
             return 0;
         }
-        if (link.ring_used() > sirius::SiriusLink::kRingSize)
-            abort();
+        check(link);
         check(info);
     }
     return 0;
